A Quick test that uses AccountBench can make the spaces list fail, but not the groups list or the rename. The only slow answer on offer is delayLists, which slows both lists together and always leaves them empty. Reloading, and asking whether a list is alive, also work only on the pair. Tests should be able to script the groups, the spaces and the rename separately, each with its own content, status and delay, and to reload or check one list without the other. Calls that tests make today must keep giving the same answers.

The bench scripts three endpoints for the account views: GET "/users/me/groups", GET "/spaces" and PUT "/users/me/name". Each has its own way of setting an answer, and they differ in what a test can say. answerSpaces takes a status, answerGroups takes only names, and answerRename takes only the two new names. A test can therefore show a failed spaces list, but it has no way to ask for a failed groups list or a rejected rename, although a view has to handle those just as much.

Slowness has a similar gap. delayLists is the only invokable that produces a late answer, and it sets both lists at once with empty arrays. A test may call answerGroups afterwards to make the groups prompt again, but whichever list stays slow is always empty. "Loading first, then these two names" cannot be expressed, and neither can a slow failure. The rename cannot be slow at all, so a busy state during saving lasts only as long as the local server needs to answer.

The last pairing is in reloadLists and listsAlive. The first invalidates userGroupsProvider and spacesProvider together, and the second returns true when either of them exists. Once the lists can be scripted separately, a test will want to reload the failed one and see that the other is left alone. It will also want to know which of the two is still alive, which the combined answer hides.

I give every answer function the same two trailing parameters, a status that defaults to 200 and a delay in milliseconds that defaults to 0. answerSpaces already has the status in that position, so its signature only grows at the end. Because the new parameters have defaults, a QML call with today's arguments still resolves, and it still means the same immediate answer. The parameter order is also the same for all three, so a test author has one convention to remember.

I considered an options map, which is how SettingsBench takes its start options. It would read well for the groups and the rename, but answerSpaces already accepts an integer as its second argument. Supporting a map beside it would need an overload told apart by the JavaScript value's type, and I do not want test scripts to depend on that. Separate functions for failing and for slowing each endpoint would avoid long argument lists, but they would multiply quickly and could not easily combine a failure with a delay.

Another idea is to hold an answer until the test releases it, as the backend does for chat scripts. That would be more deterministic than a delay. For the ordinary routes, however, it would mean blocking inside a route handler on a server thread, and I would first have to check whether the backend holds its lock while it calls a handler. CannedResponse::afterDelay already exists and is what delayLists relies on, so I stay with it.

The three functions end in one private helper, setAnswer. It takes the route, the finished body, the status and the delay, builds the CannedResponse and hands it to setResponse. The failure rule lives there once: a status of 500 or more sends an empty object in place of the body, and any lower status sends the body as given. That is exactly the condition answerSpaces uses today, so a spaces answer with status 404 still carries the array of spaces.

The helper takes the body as a string and not as a JSON value. The rename serializes through apiJsonSerializers and dumps the result directly, while the lists dump a plain nlohmann::json. Passing the dumped text keeps both bodies as they are now and avoids converting the serializer's result to another JSON type merely to dump it again.

Two calls show the difference. answerSpaces(["Team"], 503) sets status 503 with the body {} both before and after. For the groups, answerGroups(["Ops"]) sets status 200 with one group whose id is g0, and that also stays. But answerGroups(["Ops"], 503) has no parameter for the 503 today, so the failure cannot be scripted. With the new signature it sets status 503 and the body {}. answerGroups(["Ops", "Sales"], 200, 300) sets the groups g0 and g1 and lets the backend send them after 300 milliseconds, where delayLists(300) can only give an empty array.

delayLists stays, since tests may call it, and becomes two calls with no names, status 200 and the given delay. Its documented result is unchanged: both lists are empty and late. One small difference is that a delay of 0 now takes the ordinary answer path in place of a slow answer that waits for 0 milliseconds. The content and the status are the same, so a view should see no difference. A negative delay is treated as no delay, which is the only sensible reading of it.

The method and path pairs become three named constants of the backend's own CoreApiRoute type. Today the paths for both lists are written out twice, once in the answer function and once in delayLists. With the constants, setAnswer takes a single route argument, so a method cannot be paired with the wrong path. They sit in an unnamed namespace, because nothing outside this source needs them.

For the providers I add one reload and one alive check per list, and build the existing combined functions from them. reloadLists still invalidates the groups first and then the spaces, and listsAlive is still true when either provider exists. Container::invalidate rebuilds a held provider on the next turn, so a test that reloads one list should wait for the request or for the view and not expect a result in the same statement.

A delay does not tell a test when it may look at the loading state. The dependable order is to set the slow answer, trigger the load or the save, wait until requestsTo reports the request, check the busy state, and then wait for the final state. The delay only has to be long enough for the middle check. A slow answer that is still pending when the bench goes away is no new situation, since delayLists can leave one too.

Useful cases to pin down are a failed groups list beside a loaded spaces list, and the reverse. Others are a slow list that arrives with its names, a rename that fails with 500 and one that stays busy until its late answer. A test of the separate reload should compare request counts, expecting the count for "/users/me/groups" to grow while the one for "/spaces" stands still. Since the new arguments are optional and the combined functions keep their meaning, the present tests should need no change.

@@ -1,5 +1,6 @@
 // The QML side of the account views' Quick tests: a signed-in session over the stand-in core API
 // and a fake identity client, set as the container of the test's QML engine, and a fake desktop.
+// The groups, the spaces and the rename are scripted one by one: each can succeed, fail or be slow.
 #include "account_fixture.h"
 #include "settings_bench.h"
 #include "../desktop/fake_desktop_services.h"
@@ -12,9 +13,21 @@
 #include <QQmlParserStatus>
 #include <QtQml>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace dorvo::shell {
+
+namespace {
+
+/// The routes of the core API whose answers the bench scripts.
+const test::CoreApiRoute kGroupsRoute{"GET", "/users/me/groups"};
+const test::CoreApiRoute kSpacesRoute{"GET", "/spaces"};
+const test::CoreApiRoute kRenameRoute{"PUT", "/users/me/name"};
+
+}  // namespace
 
 class AccountBench : public QObject, public QQmlParserStatus {
     Q_OBJECT
@@ -57,37 +70,36 @@
     {
         m_fixture->auth()->updateUserDetails(test::userDetails(first.toStdString(), last.toStdString(), active));
     }
-    /// The groups the server lists from now on (names; ids follow the order).
-    Q_INVOKABLE void answerGroups(const QStringList &names)
+    /// The groups the server lists from now on (names; ids follow the order); a status of 500 and
+    /// more fails the list. The answer comes after `delayMs` milliseconds.
+    Q_INVOKABLE void answerGroups(const QStringList &names, int status = 200, int delayMs = 0)
     {
         nlohmann::json groups = nlohmann::json::array();
         for (int i = 0; i < names.size(); ++i)
             groups.push_back(test::groupJson("g" + std::to_string(i), names[i].toStdString()));
-        m_fixture->backend().setResponse("GET", "/users/me/groups", test::jsonAnswer(groups));
+        setAnswer(kGroupsRoute, groups.dump(), status, delayMs);
     }
-    /// The spaces the server lists from now on; a status of 500 and more fails the list.
-    Q_INVOKABLE void answerSpaces(const QStringList &names, int status = 200)
+    /// The spaces the server lists from now on (names; ids follow the order); a status of 500 and
+    /// more fails the list. The answer comes after `delayMs` milliseconds.
+    Q_INVOKABLE void answerSpaces(const QStringList &names, int status = 200, int delayMs = 0)
     {
         nlohmann::json spaces = nlohmann::json::array();
         for (int i = 0; i < names.size(); ++i)
             spaces.push_back(test::spaceJson("s" + std::to_string(i), names[i].toStdString()));
-        m_fixture->backend().setResponse("GET", "/spaces", test::jsonAnswer(status >= 500 ? nlohmann::json::object() : spaces, status));
+        setAnswer(kSpacesRoute, spaces.dump(), status, delayMs);
     }
     /// Both lists answer only after `ms` milliseconds (with no groups and no spaces).
     Q_INVOKABLE void delayLists(int ms)
     {
-        const auto wait = std::chrono::milliseconds(ms);
-        m_fixture->backend().setResponse("GET", "/users/me/groups",
-                                         test::CannedResponse::afterDelay(wait, test::jsonAnswer(nlohmann::json::array())));
-        m_fixture->backend().setResponse("GET", "/spaces",
-                                         test::CannedResponse::afterDelay(wait, test::jsonAnswer(nlohmann::json::array())));
+        answerGroups({}, 200, ms);
+        answerSpaces({}, 200, ms);
     }
-    /// The answer to a rename: the user's details with the new names.
-    Q_INVOKABLE void answerRename(const QString &first, const QString &last)
+    /// The answer to a rename: the user's details with the new names; a status of 500 and more
+    /// fails the rename. The answer comes after `delayMs` milliseconds.
+    Q_INVOKABLE void answerRename(const QString &first, const QString &last, int status = 200, int delayMs = 0)
     {
-        test::CannedResponse answer;
-        answer.body = api::apiJsonSerializers().serialize(test::userDetails(first.toStdString(), last.toStdString())).dump();
-        m_fixture->backend().setResponse("PUT", "/users/me/name", answer);
+        const auto details = test::userDetails(first.toStdString(), last.toStdString());
+        setAnswer(kRenameRoute, api::apiJsonSerializers().serialize(details).dump(), status, delayMs);
     }
     /// Requests that reached the path so far.
     Q_INVOKABLE int requestsTo(const QString &path) const
@@ -97,21 +109,38 @@
             count += request.path == path.toStdString() ? 1 : 0;
         return count;
     }
+    /// Loads the groups again; the spaces stay as they are.
+    Q_INVOKABLE void reloadGroups() { m_fixture->container().invalidate(userGroupsProvider); }
+    /// Loads the spaces again; the groups stay as they are.
+    Q_INVOKABLE void reloadSpaces() { m_fixture->container().invalidate(spacesProvider); }
     /// Loads the groups and spaces again.
     Q_INVOKABLE void reloadLists()
     {
-        m_fixture->container().invalidate(userGroupsProvider);
-        m_fixture->container().invalidate(spacesProvider);
+        reloadGroups();
+        reloadSpaces();
     }
-    /// Whether the groups or the spaces are alive (a page holds them, or their disposal is pending).
-    Q_INVOKABLE bool listsAlive() const
-    {
-        return m_fixture->container().exists(userGroupsProvider) || m_fixture->container().exists(spacesProvider);
-    }
+    /// Whether the groups are alive (a page holds them, or their disposal is pending).
+    Q_INVOKABLE bool groupsAlive() const { return m_fixture->container().exists(userGroupsProvider); }
+    /// Whether the spaces are alive (a page holds them, or their disposal is pending).
+    Q_INVOKABLE bool spacesAlive() const { return m_fixture->container().exists(spacesProvider); }
+    /// Whether the groups or the spaces are alive.
+    Q_INVOKABLE bool listsAlive() const { return groupsAlive() || spacesAlive(); }
     /// The identity client's calls so far.
     Q_INVOKABLE QStringList identityCalls() { return m_fixture->identityCalls(); }
 
 private:
+    /// Sets the answer of `route` from now on: `body`, or an empty object for a status of 500 and
+    /// more; sent after `delayMs` milliseconds when that is above 0, else at once.
+    void setAnswer(const test::CoreApiRoute &route, std::string body, int status, int delayMs)
+    {
+        test::CannedResponse response;
+        response.status = status;
+        response.body = status >= 500 ? std::string("{}") : std::move(body);
+        if (delayMs > 0)
+            response = test::CannedResponse::afterDelay(std::chrono::milliseconds(delayMs), response);
+        m_fixture->backend().setResponse(route.method, route.path, response);
+    }
+
     AppTexts *m_texts;
     std::shared_ptr<fakes::FakeDesktopServices> m_desktop = std::make_shared<fakes::FakeDesktopServices>();
     std::unique_ptr<test::AccountFixture> m_fixture;
